Reading an XML property list that is not UTF-8 takes more memory than its text needs. A UTF-16 document always reserves one and a half times its own size, though mostly ASCII text needs about half of it. A UTF-32 document reserves nothing and regrows as it goes. Latin-1 and Mac Roman documents reserve a fixed guess, and are copied even when every byte is ASCII.

Converted text should get room for just the UTF-8 bytes it takes, and Latin-1 or Mac Roman documents of pure ASCII should not be copied. The resulting text must stay byte for byte the same.

The three conversions, `FromUTF16`, `FromUTF32` and `FromBytes`, each build a `std::string` by calling `AppendUTF8` once per character. They differ in how they prepare the memory, and none of them knows the size of the result. `FromUTF16` reserves the worst case, `FromBytes` reserves its input plus a quarter, and `FromUTF32` reserves nothing.

The UTF-16 guess is safe but generous. Take 1000 bytes of UTF-16 that hold 500 ASCII characters. Today `text.reserve` asks for 1500 bytes and the text fills 500 of them. The string then moves into `converted_`, so the unused 1000 bytes stay allocated for as long as the `XMLText` lives. `kMaxXMLSize` allows documents of 128 MiB, and at that size the same ratio means 192 MiB reserved for 64 MiB of text.

The byte encodings err in the other direction. A Latin-1 byte from 0x80 on takes two UTF-8 bytes, and a Mac Roman byte can stand for a character that takes three. For 100 bytes of 0xE9 in Latin-1, `FromBytes` reserves 125 bytes and then needs 200, so the string has to grow and copy what it already holds. UTF-32 has this problem from the start, because without any `reserve` a long document goes through the whole series of regrowths.

There is also a conversion that achieves nothing. `FindInDeclaration` converts whenever the declared form is not `Form::UTF8`. If a document declares ISO-8859-1 and contains only ASCII, `FromBytes` produces exactly the bytes it was given, and `view_` is moved to a copy. Documents like this are plausible, since a program can write a fixed declaration whatever the content is.

A better constant would not solve this. The right factor for UTF-16 lies between one half and one and a half depending on the text, and any fixed number is wrong for some documents. Calling `shrink_to_fit` afterwards would lower what is kept, but it would still reach the high peak first and probably pay for another copy. Counting the output before writing it gives the exact figure, and the price is a second pass over the input that allocates nothing.

Counting is only safe if both passes see the same characters. If I wrote a separate counting loop next to each conversion, the rules for surrogate pairs, trailing bytes and out-of-range values would exist twice and could drift apart. So I separate decoding from writing: each encoding gets one template that calls `emit(scalar)`, `ForEachScalar` picks among them by `Form`, and `Transcode` runs it twice, first with a lambda that sums lengths and then with one that calls `AppendUTF8`. This has the same shape as `decodeUnits` in TextEncoding.hpp.

I considered using `decodeUnits` itself, but it is too strict for this job. It returns false for UTF-16 of odd length, and for UTF-32 that contains a surrogate or a value above `kMaxScalar`. The code here ignores a trailing odd byte, keeps lone halves, and replaces values that are too large with `kReplacementCharacter`. `decodeUnits` also emits UTF-16 units, so pairs would have to be joined again afterwards. Switching to it would refuse or alter documents that are accepted today.

The length of one scalar must agree with what `AppendUTF8` writes. Today the thresholds 0x80, 0x800 and 0x10000 live only in its chain of branches. I put them into `UTF8Length` and have `AppendUTF8` take its length from there, so the count and the encoder share one definition. The encoder then fills a four-byte array from the back, six bits at a time, marks the first byte according to the length, and appends the sequence in one call. ASCII keeps its direct path.

`AppendUTF8` is also used by the tokenizer and by the XML writer, so its output has to stay identical for every argument. For U+00E9 the length is 2: the last byte becomes 0x80 | 0x29, which is A9, and the remaining 3 joined to 0xC0 gives C3, as before. For U+1F600 the length is 4 and the result is F0 9F 98 80, also as before. Surrogate halves lie below 0x10000, so they still get three bytes. Even a value above `kMaxScalar` comes out the same, since its first byte is still 0xF0 joined to the bits from 18 up and cut to one byte.

With the new code, the 500 ASCII characters in UTF-16 are counted as 500 and 500 bytes are requested. The 100 Latin-1 bytes of 0xE9 are counted as 200, so the append pass has no reason to grow the string. UTF-16 text made only of three-byte characters still requests one and a half times its input, so no UTF-16 document asks for more than it does now. The library may round a request up a little, which does not matter here.

The byte order mark of a wide document needs no special handling. It is decoded as U+FEFF along with everything else, counted as three bytes, and stripped from `view_` after the conversion, just as it is today. Dropping it beforehand would save three bytes and add a second way of recognising marks, which is not worth it.

For the pure ASCII case I check the whole document with `isASCII` from TextView.hpp before converting. Both byte encodings agree with ASCII below 0x80, so when no byte has its high bit set, the bytes are already the right UTF-8 and `view_` can keep pointing at them. This adds no new lifetime requirement, because XMLEncoding.hpp already says that the bytes are borrowed, and a UTF-8 document relies on that today. The check belongs after the name has been looked up, so an unknown encoding is still refused when the text is plain ASCII.

`ForEachScalar` has to name every value of `Form`. UTF-8 is never handed to it, because both callers convert only other forms, and I say so in its comment. The comment at the top of the file also has to change, since it says that Latin-1 and Mac Roman bytes are always transcoded. The remark about lone halves in the UTF-16 loop needs adjusting as well, because that loop will no longer write anything itself.

Tests should pin the text, since that must not move: UTF-16 in both orders with a surrogate pair, a lone high half at the end and an odd trailing byte; UTF-32 with a value above 0x10FFFF and with leftover bytes; Latin-1 and Mac Roman with bytes on both sides of 0x80. For a document that declares ISO-8859-1 and is all ASCII, a test can check that `View().data()` equals the address of the input. A direct check of `AppendUTF8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the shared thresholds. The capacity of `converted_` is private, and I would not expose it just for a test.

@@ -2,9 +2,12 @@
  * Turns the raw bytes of an XML property list into UTF-8 text for the tokenizer. A UTF-8 byte
  * order mark is stripped. UTF-16 and UTF-32 are recognised by their mark or by the zero bytes
  * around the first character and are transcoded whole. Otherwise the encoding attribute of the XML
- * declaration may call for Latin-1 or Mac Roman, whose bytes are transcoded too. XMLText's view_
- * points either into the borrowed bytes or into converted_, and AppendUTF8 is the one encoder used
- * by every conversion here and by the tokenizer.
+ * declaration may call for Latin-1 or Mac Roman, whose bytes are transcoded too unless all of them
+ * are ASCII. XMLText's view_ points either into the borrowed bytes or into converted_.
+ *
+ * A conversion decodes the document twice: the first pass counts the bytes of the UTF-8 text, the
+ * second writes them into memory of that size. AppendUTF8 is the one encoder used by every
+ * conversion here and by the tokenizer, and UTF8Length is the one place that knows its lengths.
  */
 #include "corefoundation/plist/XMLEncoding.hpp"
 
@@ -12,6 +15,7 @@
 #include "corefoundation/plist/XMLValues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace CFInternal::PropertyList {
@@ -23,6 +27,22 @@
 constexpr std::size_t kMaxDeclaration = 512;
 // How much of an unknown name an error repeats.
 constexpr std::size_t kMaxQuotedName = 40;
+
+// How many bytes AppendUTF8 writes for a scalar. Surrogate halves count as any other character
+// below U+10000.
+constexpr std::size_t UTF8Length(std::uint32_t scalar) {
+    if (scalar < 0x80) {
+        return 1;
+    }
+    if (scalar < 0x800) {
+        return 2;
+    }
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+Bytes AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
 
 std::string_view AsText(Bytes bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -71,11 +91,10 @@
     return Encoding{four ? Form::UTF32 : Form::UTF16, zeroAt(0), false};
 }
 
-std::string FromUTF16(Bytes bytes, bool bigEndian) {
-    std::string text;
-    // A 16-bit unit takes at most three UTF-8 bytes, and a pair of four takes four, so one and a
-    // half times the input is enough.
-    text.reserve(bytes.size() + bytes.size() / 2);
+// This function and the two after it call emit(scalar) for each character of a document, in
+// order. They know nothing of the output, so that counting and writing see the same characters.
+template <class Emit>
+void EachOfUTF16(Bytes bytes, bool bigEndian, Emit &emit) {
     const auto unitAt = [&](std::size_t i) {
         return static_cast<std::uint32_t>(bytes[bigEndian ? i : i + 1] << 8 |
                                           bytes[bigEndian ? i + 1 : i]);
@@ -84,39 +103,65 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t scalar = unitAt(i);
         // A high half followed by a low half becomes one scalar, so D83D DE00 gives U+1F600. A
-        // lone half is written in its own three-byte form, which XMLDocument reads back as that
-        // half.
+        // lone half is passed on as it is, and AppendUTF8 gives it its own three-byte form, which
+        // XMLDocument reads back as that half.
         if (isHighSurrogate(scalar) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
             scalar = scalarFromPair(scalar, unitAt(i + 2));
             i += 2;
         }
-        AppendUTF8(text, scalar);
-    }
-    return text;
-}
-
-std::string FromUTF32(Bytes bytes, bool bigEndian) {
-    std::string text;
+        emit(scalar);
+    }
+}
+
+template <class Emit>
+void EachOfUTF32(Bytes bytes, bool bigEndian, Emit &emit) {
     // Up to three bytes left over at the end are ignored.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         std::uint32_t scalar = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             scalar = scalar << 8 | bytes[bigEndian ? i + k : i + 3 - k];
         }
-        AppendUTF8(text, scalar > kMaxScalar ? kReplacementCharacter : scalar);
-    }
-    return text;
-}
-
-std::string FromBytes(std::string_view bytes, Form form) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        emit(scalar > kMaxScalar ? kReplacementCharacter : scalar);
+    }
+}
+
+template <class Emit>
+void EachOfBytes(Bytes bytes, Form form, Emit &emit) {
+    for (const std::uint8_t byte : bytes) {
         // A Latin-1 byte is its own code point. Mac Roman differs only from 0x80 on, where
         // macRomanToUnit supplies the character.
-        AppendUTF8(text, form == Form::MacRoman && byte >= 0x80 ? macRomanToUnit(byte) : byte);
-    }
+        emit(form == Form::MacRoman && byte >= 0x80 ? macRomanToUnit(byte) : byte);
+    }
+}
+
+// Calls emit(scalar) for each character of a document in the encoding. UTF-8 is never passed:
+// such a document is borrowed as it is.
+template <class Emit>
+void ForEachScalar(Bytes bytes, const Encoding &encoding, Emit emit) {
+    switch (encoding.form) {
+    case Form::UTF16:
+        EachOfUTF16(bytes, encoding.bigEndian, emit);
+        return;
+    case Form::UTF32:
+        EachOfUTF32(bytes, encoding.bigEndian, emit);
+        return;
+    case Form::ASCII:
+    case Form::Latin1:
+    case Form::MacRoman:
+    case Form::UTF8:
+        break;
+    }
+    EachOfBytes(bytes, encoding.form, emit);
+}
+
+// The document as UTF-8. Its size depends on the characters, from half the input for ASCII in
+// UTF-16 to three times the input for some of Mac Roman, so it is counted and not guessed.
+std::string Transcode(Bytes document, const Encoding &encoding) {
+    std::size_t length = 0;
+    ForEachScalar(document, encoding, [&](std::uint32_t scalar) { length += UTF8Length(scalar); });
+    std::string text;
+    text.reserve(length);
+    ForEachScalar(document, encoding, [&](std::uint32_t scalar) { AppendUTF8(text, scalar); });
     return text;
 }
 
@@ -153,24 +198,21 @@
 // Surrogate halves are not rejected: they take the three-byte form, as XMLText's description
 // requires. Example: U+00E9 gives C3 A9.
 void AppendUTF8(std::string &out, std::uint32_t scalar) {
-    const auto trail = [&](unsigned shift) {
-        out += static_cast<char>(0x80 | (scalar >> shift & 0x3F));
-    };
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | scalar >> 6);
-        trail(0);
-    } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | scalar >> 12);
-        trail(6);
-        trail(0);
-    } else {
-        out += static_cast<char>(0xF0 | scalar >> 18);
-        trail(12);
-        trail(6);
-        trail(0);
-    }
+        return;
+    }
+    // The high bits of the first byte, by the length of the sequence.
+    constexpr std::array<std::uint32_t, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = UTF8Length(scalar);
+    std::array<char, 4> sequence{};
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (scalar & 0x3F));
+        scalar >>= 6;
+    }
+    sequence[0] = static_cast<char>(kLeadMarks[length] | scalar);
+    out.append(sequence.data(), length);
 }
 
 // Checks are made in this order: the UTF-8 mark, then the wide encodings, then the declaration.
@@ -181,8 +223,7 @@
         return;
     }
     if (const auto wide = WideEncodingOf(document)) {
-        converted_ = wide->form == Form::UTF16 ? FromUTF16(document, wide->bigEndian)
-                                               : FromUTF32(document, wide->bigEndian);
+        converted_ = Transcode(document, *wide);
         view_ = converted_;
         // A wide document's own mark was converted along with the rest, as U+FEFF, so it is
         // stripped here in its UTF-8 form.
@@ -211,12 +252,16 @@
         ThrowCorrupt("The encoding \"" + std::string(name.substr(0, kMaxQuotedName)) +
                      "\" is not supported (line 1)");
     }
-    // The declaration is ASCII in each of these encodings, so it could be read before the
-    // conversion that now covers the whole text.
-    if (*form != Form::UTF8) {
-        converted_ = FromBytes(view_, *form);
-        view_ = converted_;
-    }
+    // Bytes below 0x80 mean the same in each of these encodings. A document that has no others is
+    // UTF-8 already, whatever it declares, and stays borrowed.
+    const Bytes document = AsBytes(view_);
+    if (*form == Form::UTF8 || isASCII(document.data(), document.size())) {
+        return;
+    }
+    // For the same reason the declaration could be read before the conversion, which now covers
+    // the whole text.
+    converted_ = Transcode(document, Encoding{*form, false, false});
+    view_ = converted_;
 }
 
 } // namespace CFInternal::PropertyList
